Applying the product type to a tool pane's switch row briefly shows switches the product does not have, and moves a poster's "H" away and back. On a visible pane, each switch should go straight to its final visibility and position, without spurious show, hide and move events.

ApplyProductType works in two passes. The loop calls setVisible(true) on all six buttons and puts each at its kSwitchX position, and the switch statement then hides some of them and, for a poster, moves button 4 to x 80. The end state is right, but it is reached through a wrong intermediate state. Qt delivers show, hide and move events synchronously to the children of a visible widget, so these detours are real events even when nothing is painted in between.

The first call costs little. The problem is every later call while the pane is visible, and DlgFile calls this method from two places. With ProductBook applied a second time, buttons 5 and 6 are already hidden, yet each is shown and hidden again. With ProductPoster, buttons 3, 5 and 6 do the same, while button 4 goes from x 80 to 107 and back to 80. When each button's final state is computed first, the second call asks for the visibility and geometry the button already has, so Qt has nothing to change and sends none of these events.

Returning early when the type equals the previous one would need a stored type, and a change from book to poster would still take the detour for buttons 5 and 6. Disabling updates around the two passes would suppress painting but not the events. Deciding visibility and position per button inside the loop removes the cause and needs no new state. The poster position gets a named constant beside kSwitchX, because the loop now chooses between the two.

The results must stay as they are: books and cards lack buttons 5 and 6, posters also lack button 3, and any other type shows all six. Hidden buttons keep their kSwitchX geometry. A test should pin down these final states for each product type, then apply the same type again on a shown pane and check with an event filter that no button receives a show, hide or move event.

@@ -8,6 +8,8 @@
 
 namespace {
 const int kSwitchX[6] = {21, 50, 78, 107, 135, 164};
+// A poster has no "L"; its "H" stands here, right of "T".
+const int kPosterHX = 80;
 }
 
 CPaneSwitches::CPaneSwitches(QWidget *pane, std::function<bool(int)> refuse, std::function<void(int)> show)
@@ -55,23 +57,13 @@
 
 void CPaneSwitches::ApplyProductType(int type)
 {
+    // Each switch goes straight to its final state: a detour would send the
+    // switches of a visible pane show, hide and move events for nothing.
+    const bool poster = type == ProductPoster;
+    const bool calendarAndColour = !poster && type != ProductBook && type != ProductCards;
     for (int i = 0; i < 6; ++i) {
-        m_buttons[size_t(i)]->setVisible(true);
-        m_buttons[size_t(i)]->setGeometry(kSwitchX[i], 10, 20, 20);
-    }
-    switch (type) {
-    case ProductBook:
-    case ProductCards:
-        Button(5)->hide();
-        Button(6)->hide();
-        break;
-    case ProductPoster:
-        Button(3)->hide();
-        Button(5)->hide();
-        Button(6)->hide();
-        Button(4)->setGeometry(80, 10, 20, 20);
-        break;
-    default:
-        break;
+        const int n = i + 1;
+        m_buttons[size_t(i)]->setVisible(n >= 5 ? calendarAndColour : !(poster && n == 3));
+        m_buttons[size_t(i)]->setGeometry(poster && n == 4 ? kPosterHX : kSwitchX[i], 10, 20, 20);
     }
 }
